The mandate tests never try a signing date that lies in the future, although adding a mandate is meant to refuse one. The two written forms of a date, AAAA-MM-DD and DD/MM/AAAA, are also never checked on their own. A mistake at the boundary between today and tomorrow, or a swap of day and month, could go unnoticed, and a mandate could be stored with the wrong day. Please cover date reading, including leap days. Also cover a mandate signed today and one signed tomorrow in both forms, and a future date typed in the mandates window.

The signing date is the one value of a mandate whose validity depends on the day the check runs. The contract of `addMandate` asks for a date signed not after today, alongside a reference that no other mandate has and no second active mandate for the same member. The window test works with fixed text such as 13/01/2024, a day already past. Nothing in it says what happens when the clerk types a day that has not come yet.

Two separate rules are involved, and I want a failure to say which one broke. The first is reading: `readSepaDate` takes AAAA-MM-DD or DD/MM/AAAA, requires a real day, and returns an invalid `QDate` otherwise. The second is the comparison with today, which belongs to adding the mandate. If only the window were tested, a failure could come from either rule or from the widgets, so I test reading on its own, then `addMandate`, and finally the window.

For reading, a data-driven test fits, since the SEPA values just above it are already compared in that way. Each row holds a text and the `QDate` expected, and an invalid `QDate` stands for a text that is no date. One `QCOMPARE` therefore covers both outcomes, and no second column is needed to say whether the row is good. Comparing the whole day also catches a parser that accepts the text but puts its numbers in the wrong places.

The most useful row is 02/03/2024. With 15/01/2024, a parser that took the month first would find month 15 and fail, so the mistake would show as a refusal. With 02/03/2024 the same parser would quietly return 3 February. The row expects `QDate(2024, 3, 2)`, which is 2 March, so the swap fails the test instead of passing as a plausible day.

The leap day rows come in pairs. Both 2024-02-29 and 29/02/2024 must give 29 February 2024, while 2023-02-29 and 29/02/2023 must give an invalid date. Testing both forms matters because the two may well be parsed by separate code, and one could be lenient where the other is strict. Month 13 with the year first, the day first with dashes, and an empty text complete the refusals. I keep to texts that clearly match neither documented form.

For the comparison with today, I call `addMandate` directly instead of going through a file of mandates. Its contract states the rule about today outright, while the contract of the import speaks only of invalid values in general. The import probably applies the same check, but that still has to be confirmed, so I do not rest an expectation on it. The direct call also returns the list of reasons, which is more precise to compare than printed output.

The boundary needs both of its sides. If today is 10 June 2024, the rows for today pass 2024-06-10 and 10/06/2024, and both must be accepted. The rows for tomorrow pass 2024-06-11 and 11/06/2024, and both must be refused. A check written with the wrong comparison operator would fail one of these pairs, whereas a date a year ahead would not tell a strict bound from a loose one.

An accepted mandate is read back from the table. The day must be stored as AAAA-MM-DD whichever form was given, with `primeira_feita` at 0 and `estado` at activo, because the mandate leaves its state empty and an empty state means active. For a refused one, `everything()` must equal what it was before the call. That is stronger than looking for the reference alone, since it also rules out a write to another table.

I compare the number of reasons for a future date, not their wording. The contract promises reasons in Portuguese but does not give the sentence for this case, and I would rather not guess it. Exactly one reason is still a sharp check: the four rows share the member, the IBAN and the reference, and differ only in the day and its form. The rows for today show that everything else in the mandate is acceptable, so the single reason for tomorrow can only concern the date.

In the window test, the natural moment is right after the IBAN is corrected to `kPt` and before 13/01/2024 is typed. At that point the reference R-21 is still in its field, so a future day is the only fault left. One more box must appear, its text must begin with "O mandato não foi acrescentado:", and the table must still hold one mandate. Counting the boxes matters, because `boxes.last()` could otherwise return an older refusal. The step then continues with 13/01/2024 and Return, as it does now.

Dates taken from the clock bring midnight into play. A mandate dated today stays valid if midnight passes during the test, because the date then lies in the past. Tomorrow is more delicate, so the direct test computes it only after the books are set up, just before the call, which leaves a very small gap. Typing in the window takes longer and the exact boundary is already tested by then, so there I use two days ahead, and one midnight cannot turn that date into today.

The expected days in the reading test are fixed, so those rows do not depend on when they run. The new `QDate` uses justify including its header directly, and the comments at the top of the file and above the window test should mention the signing day. The production code stays as it is, and the existing checks keep their expectations. If one of the new cases fails, that points to a gap between the documented rule and the program, and the program is then the place to look.

@@ -1,5 +1,6 @@
 // The direct debits' creditor and mandates: the SEPA values checked as a
-// clerk types them, the creditor stored through the command line, a file of
+// clerk types them, the day a mandate was signed read and kept out of the
+// future, the creditor stored through the command line, a file of
 // mandates imported (its bad lines told, the good ones kept) and exported for
 // a spreadsheet, on both engines and on tables made by hand, and the window
 // driven headless.
@@ -12,6 +13,7 @@
 #include "support/scripted_boxes.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -195,6 +197,31 @@
             QCOMPARE(v.value, value);
     }
 
+    // The day a mandate was signed, as files and clerks write it: a text in
+    // neither form, or a day no calendar has, reads as an invalid date.
+    void datesAreReadInTheirTwoForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");  // invalid when the text is no date
+        QTest::newRow("year first") << u"2024-01-15"_s << QDate(2024, 1, 15);
+        QTest::newRow("day first") << u"15/01/2024"_s << QDate(2024, 1, 15);
+        // Either number could be the month here, so a swap would still give a real day.
+        QTest::newRow("day first, both under 13") << u"02/03/2024"_s << QDate(2024, 3, 2);
+        QTest::newRow("leap day, year first") << u"2024-02-29"_s << QDate(2024, 2, 29);
+        QTest::newRow("leap day, day first") << u"29/02/2024"_s << QDate(2024, 2, 29);
+        QTest::newRow("no leap year, year first") << u"2023-02-29"_s << QDate();
+        QTest::newRow("no leap year, day first") << u"29/02/2023"_s << QDate();
+        QTest::newRow("month 13, year first") << u"2024-13-01"_s << QDate();
+        QTest::newRow("day first with dashes") << u"15-01-2024"_s << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+    }
+    void datesAreReadInTheirTwoForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QCOMPARE(readSepaDate(text), day);
+    }
+
     // The creditor from the command line: a bad value writes nothing and
     // keeps the one stored; a good one replaces it; without options the
     // stored one is shown, or its absence told with 3.
@@ -339,6 +366,37 @@
             QVERIFY2(run.err.contains(u"não tem a(s) coluna(s) data_assinatura"_s), qPrintable(run.err));
     }
 
+    // A mandate may be signed today but not tomorrow, in either form of the
+    // date; a refused one writes nothing.
+    void aMandateIsNotSignedInTheFuture_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("daysAhead");
+        QTest::newRow("today, year first") << u"yyyy-MM-dd"_s << 0;
+        QTest::newRow("today, day first") << u"dd/MM/yyyy"_s << 0;
+        QTest::newRow("tomorrow, year first") << u"yyyy-MM-dd"_s << 1;
+        QTest::newRow("tomorrow, day first") << u"dd/MM/yyyy"_s << 1;
+    }
+    void aMandateIsNotSignedInTheFuture()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, daysAhead);
+        books(false);
+        const QStringList before = everything();
+        // Member 3 has no mandate yet, so the date alone decides. The clock is read last, to
+        // leave midnight as little room as possible.
+        const QDate signedOn = QDate::currentDate().addDays(daysAhead);
+        const QStringList reasons = addMandate(c(), NewMandate{3, kPt, {}, u"M-H"_s, signedOn.toString(format), {}});
+        if (daysAhead > 0) {
+            QCOMPARE(reasons.size(), qsizetype(1));
+            QCOMPARE(everything(), before);
+        } else {
+            QCOMPARE(reasons, QStringList());
+            QCOMPARE(rows(u"SELECT data_assinatura, primeira_feita, estado FROM tbQuotas_Banco_Mandatos WHERE referencia = 'M-H'"_s),
+                     QStringList{signedOn.toString(Qt::ISODate) + u"|0|activo"_s});
+        }
+    }
+
     // The good lines are kept together: a write that fails keeps none.
     void aFailedWriteAddsNothing()
     {
@@ -359,7 +417,8 @@
     }
 
     // The window on member 21: only his mandates until the box is cleared;
-    // a bad mandate is told and writes nothing, a good one is listed, a
+    // a bad mandate is told and writes nothing, and so is one signed on a day
+    // still to come, a good one is listed, a
     // repeated reference refused; a revocation answered No changes nothing,
     // answered Yes keeps its reason. The creditor's dialog stores only good values.
     void theWindowAddsAndRevokes()
@@ -396,6 +455,15 @@
         QCOMPARE(rows(u"SELECT COUNT(*) FROM tbQuotas_Banco_Mandatos"_s), QStringList{u"1"_s});
 
         type(&w, "txtIban", kPt);
+        // With the IBAN corrected, a day still to come is the only fault left. Two days ahead stays
+        // in the future even if midnight passes while the test types.
+        const qsizetype shownBefore = boxes.shown.size();
+        type(&w, "txtData", QDate::currentDate().addDays(2).toString(u"dd/MM/yyyy"_s));
+        click(&w, "cmdAcrescentar");
+        QCOMPARE(boxes.shown.size(), shownBefore + 1);
+        QVERIFY2(boxes.last().text.startsWith(u"O mandato não foi acrescentado:\n"_s), qPrintable(boxes.last().text));
+        QCOMPARE(rows(u"SELECT COUNT(*) FROM tbQuotas_Banco_Mandatos"_s), QStringList{u"1"_s});
+
         type(&w, "txtData", u"13/01/2024"_s);
         // The reference R-21 is still in its field from 310. Pressing Return in the date field
         // adds the mandate just as the button does.
